When a compressed certificate fails to decompress, the caller always gets the same sentence: the certificate does not decompress to its declared length. That text is identical for a stream that is too short, one that is too long, one with extra bytes after it, an input that breaks off, and data the codec cannot decode. Whoever debugs a failed handshake cannot tell a wrong length field from damaged data. The error should say which of these happened, with byte counts where they help, for zlib, brotli and zstd. The existing sentence should remain as the start of the message, and the alert should stay bad_certificate.

Each of the three helpers returns a `bool`, and `DecompressCertificate` turns every `false` into one text, "certificate does not decompress to its declared length". By then the useful facts are gone. `inflateZlib` has `rc`, `zs.avail_out` and `zs.avail_in` in hand, yet it folds them into `ok` with two `&&` operators. `inflateBrotli` does the same with its result code, and `inflateZstd` leaves its loop with `ok` still `false` whether the codec failed or a buffer ran out.

The sentence is also misleading in some of these cases. If a zlib stream yields exactly the declared 1000 bytes and 17 further bytes follow it, the length is right and the surplus input is the fault, but the message still blames the length. The same sentence appears when the decoder cannot be set up at all, because the `inflateInit` failure also returns `false`.

The information exists only inside the helpers, so that is where it has to be classified. I replace the `bool` with a small `Outcome`: an `Ending` that says how the run finished, the number of bytes written, and the number of input bytes left unread. `DecompressCertificate` keeps its role of building the error and accepts only `kExact`. That value has the same meaning as the old `ok`: the stream ended, the buffer is full and no input is left.

Letting each helper return its own message would be shorter at first, but the wording would then exist three times and could drift apart between codecs. Passing the codecs' own error strings through has a different weakness: a stream of the wrong length can be perfectly valid to the codec, so there is no error string for the most interesting cases. One shared `explain` function gives all three codecs the same vocabulary.

A stream that ended is judged the same way everywhere, so `endedWith` takes the room left in the buffer and the unread input. Room left means `kShort`, otherwise unread input means `kTrailing`, otherwise the result is `kExact`. If a stream is short and also has bytes after it, the message reports the short output. I prefer that order because it compares the result with the declared length first, and the unread input could be a consequence of the same mistake.

An unfinished stream needs more care in zlib, because `Z_BUF_ERROR` covers both a full output buffer and an exhausted input. The value of `avail_in` separates the two. A complete stream that does not fit still has at least its trailing checksum unread, so `avail_in` is above zero and the ending is `kLong`. If `avail_in` is zero, the input stopped before the stream did, and the ending is `kTruncated`.

The same count would be wrong for brotli, because its decoder can consume all input while it still holds output that has no room. Its result code already names the missing side, so `NEEDS_MORE_OUTPUT` becomes `kLong` and `NEEDS_MORE_INPUT` becomes `kTruncated` without looking at `availIn`. For zstd the return value does not make that distinction, so I use the positions. As I understand its streaming decoder, it leaves at least one input byte unread while finished output is waiting to be flushed, so a fully consumed input means truncation there too. This is the assumption I most want a test to hold.

Take a declared length of 1000 and an intact zlib stream that holds 900 bytes. Today `rc` is `Z_STREAM_END` and `zs.avail_out` is 100, so `ok` is `false` and the caller reads only the general sentence. With the new code `endedWith(100, 0)` gives `kShort` and `written` is 900. The message becomes "certificate does not decompress to its declared length: stream holds 900 of 1000 bytes".

Now take an intact zlib stream of 1100 bytes with the same declared length. Today the buffer fills before `Z_STREAM_END`, `ok` is `false`, and the caller gets exactly the text from the previous example. With the new code `rc` is `Z_BUF_ERROR` with input left, so the ending is `kLong` and the message finishes with "stream goes on past 1000 bytes". I do not give the real length here, because decoding stops at the full buffer and the helper does not know it.

Everything else a codec can report falls under `kFailed`, with the text "decoder reports an error". That includes invalid data, a decoder that cannot be created and a memory failure inside the codec. I keep those together because the message stays true for all of them, and separating them would need codec-specific error tables that say little about the certificate. `kFailed` is also the default of `Outcome`, so an early return or a `break` on `ZSTD_isError` cannot be mistaken for success.

For callers, the accepted and refused inputs stay the same, and so does the alert, since `bad` still uses `kBadCertificate`. Only the message grows, and the old sentence remains its beginning, so a search for that sentence still finds it. A comparison against the complete old text would no longer match, and I should check that no test does this. The client calls `DecompressCertificate` with the length from the peer's message, and it probably hands the error on as it is. `bad` now takes a `std::string`, which its calls with literals can still use, and the file needs `<string>` for `std::to_string`.

The existing engine tests already refuse declared lengths of 999 and 1001 for compressed input, and those calls still fail as they do now. New cases should run every codec with a length one too small, a length one too large, one appended byte and an input cut in half, and check both the alert and the reason in the message. Garbage input should report the decoder error, and the exact length must still return the original bytes. The one-too-small case matters most for zstd, because it must report a stream that goes on and not an input that runs out.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <string>
+
 #include "tls/messages.h"
 
 namespace orvane::tls {
@@ -13,15 +15,36 @@
 
 // Converts certificate messages to and from compressed form, with an algorithm number choosing the
 // codec. Decompression checks that number and the declared length, allocates a buffer of exactly
-// that length and has one of three helpers fill it; a helper succeeds only if the stream ended,
-// the buffer is full and no input is left. Compression sizes its buffer for the codec's worst case
-// and trims it afterwards. Failures on both sides come back as bad_certificate errors, and no
-// state is kept between calls.
-Error bad(const char* what) { return MakeError(AlertDescription::kBadCertificate, what); }
+// that length and has one of three helpers fill it; a helper reports how that went, and any ending
+// but kExact is refused with its reason in the error text. Compression sizes its buffer for the
+// codec's worst case and trims it afterwards. Failures on both sides come back as bad_certificate
+// errors, and no state is kept between calls.
+Error bad(const std::string& what) { return MakeError(AlertDescription::kBadCertificate, what); }
 
-bool inflateZlib(ByteSpan in, Bytes& out) {
+enum class Ending {
+  kExact,      // the stream ended, the buffer is full and no input is left
+  kShort,      // the stream ended before the buffer was full
+  kTrailing,   // the stream filled the buffer and ended, but input is left
+  kLong,       // the buffer is full and the stream goes on
+  kTruncated,  // the input ran out before the stream ended
+  kFailed,     // the decoder reported an error or could not be set up
+};
+
+struct Outcome {
+  Ending ending = Ending::kFailed;
+  size_t written = 0;  // bytes put into the buffer
+  size_t unread = 0;   // input bytes not used
+};
+
+// Judges a stream that the codec reports as ended.
+Ending endedWith(size_t room, size_t unread) {
+  if (room != 0) return Ending::kShort;
+  return unread != 0 ? Ending::kTrailing : Ending::kExact;
+}
+
+Outcome inflateZlib(ByteSpan in, Bytes& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return {};
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
@@ -30,45 +53,70 @@
   // has its final size.
   int rc = inflate(&zs, Z_FINISH);
   // With 1000 bytes declared, a stream of 900 leaves avail_out at 100 and one of 1100 fills the
-  // buffer before Z_STREAM_END, so both fail; avail_in catches bytes after the stream.
-  bool ok = rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0;
+  // buffer before Z_STREAM_END. The latter gives Z_BUF_ERROR, as does an input that breaks off, but
+  // a complete stream still has its checksum unread then, so avail_in tells the two apart.
+  Outcome res{Ending::kFailed, out.size() - zs.avail_out, zs.avail_in};
+  if (rc == Z_STREAM_END) res.ending = endedWith(zs.avail_out, zs.avail_in);
+  if (rc == Z_BUF_ERROR) res.ending = zs.avail_in == 0 ? Ending::kTruncated : Ending::kLong;
   inflateEnd(&zs);
-  return ok;
+  return res;
 }
 
-bool inflateBrotli(ByteSpan in, Bytes& out) {
+Outcome inflateBrotli(ByteSpan in, Bytes& out) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return false;
+  if (!st) return {};
   size_t availIn = in.size();
   const uint8_t* nextIn = in.data();
   size_t availOut = out.size();
   uint8_t* nextOut = out.data();
   BrotliDecoderResult rc = BrotliDecoderDecompressStream(st, &availIn, &nextIn, &availOut, &nextOut, nullptr);
   // Running out of room or of input gives a NEEDS_MORE result instead of SUCCESS, so one call
-  // settles the answer.
-  bool ok = rc == BROTLI_DECODER_RESULT_SUCCESS && availOut == 0 && availIn == 0;
+  // settles the answer. availIn cannot stand in for that result: the decoder may use up the input
+  // while it still holds output.
+  Outcome res{Ending::kFailed, out.size() - availOut, availIn};
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS) res.ending = endedWith(availOut, availIn);
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) res.ending = Ending::kLong;
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) res.ending = Ending::kTruncated;
   BrotliDecoderDestroyInstance(st);
-  return ok;
+  return res;
 }
 
-bool inflateZstd(ByteSpan in, Bytes& out) {
+Outcome inflateZstd(ByteSpan in, Bytes& out) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  if (!dctx) return false;
+  if (!dctx) return {};
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
-  bool ok = false;
+  Outcome res;
   for (;;) {
     // Each call advances ib.pos and ob.pos, so the next one goes on where the last stopped.
     size_t rc = ZSTD_decompressStream(dctx, &ob, &ib);
     if (ZSTD_isError(rc)) break;
     if (rc == 0) {  // a frame ended: it must have filled the output and used all input
-      ok = ob.pos == ob.size && ib.pos == ib.size;
+      res.ending = endedWith(ob.size - ob.pos, ib.size - ib.pos);
       break;
     }
-    if (ob.pos == ob.size || ib.pos == ib.size) break;  // wants more room or more input: mismatch
+    if (ob.pos == ob.size || ib.pos == ib.size) {  // wants more room or more input: mismatch
+      // The decoder leaves input unread while it has output to flush.
+      res.ending = ib.pos == ib.size ? Ending::kTruncated : Ending::kLong;
+      break;
+    }
   }
+  res.written = ob.pos;
+  res.unread = ib.size - ib.pos;
   ZSTD_freeDCtx(dctx);
-  return ok;
+  return res;
+}
+
+// The reason given in the error text for any ending but kExact.
+std::string explain(const Outcome& res, size_t declared) {
+  const std::string total = std::to_string(declared) + " bytes";
+  switch (res.ending) {
+    case Ending::kShort: return "stream holds " + std::to_string(res.written) + " of " + total;
+    case Ending::kTrailing: return "unused input bytes after the stream: " + std::to_string(res.unread);
+    case Ending::kLong: return "stream goes on past " + total;
+    case Ending::kTruncated: return "input runs out with " + std::to_string(res.written) + " of " + total + " written";
+    default: return "decoder reports an error";
+  }
 }
 
 }  // namespace
@@ -82,10 +130,11 @@
   if (declaredLength == 0 || declaredLength > kMaxHandshakeMessage)
     return bad("compressed certificate length out of range");
   Bytes out(declaredLength);
-  bool ok = algorithm == certcomp::kZlib     ? inflateZlib(compressed, out)
-            : algorithm == certcomp::kBrotli ? inflateBrotli(compressed, out)
-                                             : inflateZstd(compressed, out);
-  if (!ok) return bad("certificate does not decompress to its declared length");
+  Outcome res = algorithm == certcomp::kZlib     ? inflateZlib(compressed, out)
+                : algorithm == certcomp::kBrotli ? inflateBrotli(compressed, out)
+                                                 : inflateZstd(compressed, out);
+  if (res.ending != Ending::kExact)
+    return bad("certificate does not decompress to its declared length: " + explain(res, declaredLength));
   return out;
 }
 
